The file correction tests run every correction without a review sink, so nothing pins what a reviewer is told about each cue. Let a test choose to keep a review. Check that all five cues of a file reach it as sent, and that a cue the first reply lacked is recorded as missing, or as answered by the follow-up when retrying is allowed. By default, tests still run without a review.

`Harness::run` builds a `FileCorrection` over the fakes and passes `nullptr` as the last port, which is the review sink. A null review means that no review is kept, so no test that goes through `run` can observe the block records. If the correction skipped a missing cue in the review, or lost the mark that a cue came from the follow-up, these tests would still pass. That matters because a cue the reply lacked is one a reviewer particularly needs to find.

I need a fake for this port in the same style as the other fakes. `FakeReview` copies each sent cue and its `BlockRecord` into two parallel vectors, so a test can inspect them after the run. It ignores the window number, the reply block pointer and the replacement details. The interface does not say how the window is numbered or what the pointer holds for a missing cue, so I don't want the test to rest on a guess about either.

The simplest wiring would be to pass `&review` always, as `run` does with `&comparison`. I prefer a `keep_review` flag on `Harness` that defaults to false. A null review is a supported configuration, and the tests that use `Harness` as it stands are what exercises it. With the flag off, `run` still passes `nullptr`, so those tests keep their present setup. The comment above `run` says that the last port is `nullptr`, so it has to change to describe the condition.

The useful scenario is one window of five cues whose first reply is built from `request_text(r.file, 0, 2)` and `request_text(r.file, 3, 5)`. The ranges are half-open, so the reply carries cues 1, 2, 4 and 5 and lacks cue 3. Under the present lines, this input leaves no review data to inspect, with or without retry. With `keep_review` set and retry off, `review.sent` should equal the file's five cues, and `records[2].missing()` should be true while `follow_up` is false. With retry on, the fake transport echoes the follow-up request, so `records[2]` should have `missing()` false and `follow_up` true. The other four records should be neither missing nor from a follow-up in both cases.

The test should compare the whole list of sent cues, not just its size, because that also catches a wrong order or a duplicate. The size of `records` needs an `ASSERT_EQ` before the loop, so that a short list fails cleanly instead of being indexed past its end. Checking both flags on every cue guards against marking the whole window when only one cue was asked for again. I leave the stage texts and risks in the record alone, since they probably deserve tests closer to the code that computes them. The fake still copies the whole record, so a later test can look at those fields without changing it.

@@ -105,18 +105,33 @@
   return options;
 }
 
+// Keeps every recorded cue and its record, at the same position in both vectors.
+struct FakeReview : ReviewSink {
+  std::vector<Subtitle> sent;
+  std::vector<BlockRecord> records;
+  void add_block(long long, const Subtitle &cue, const BlockRecord &record, const Subtitle *,
+                 const std::vector<std::string> &) override {
+    sent.push_back(cue);
+    records.push_back(record);
+  }
+};
+
 struct Harness {
   FakeTransport transport;
   FakeLog log;
   FakeComparisonLog comparison;
   FakeFailures failures;
   FakeOutcome outcome;
+  FakeReview review;
+  bool keep_review = false;
   std::vector<Subtitle> file = cues(5);
 
-  // Each run builds a new FileCorrection over the same fakes; the last port is passed as nullptr.
+  // Each run builds a new FileCorrection over the same fakes; the last port, the review, is
+  // nullptr unless keep_review is set.
   bool run(CorrectionOptions options) {
     FileCorrection correction(file, options,
-                              {transport, log, failures, outcome, &comparison, nullptr});
+                              {transport, log, failures, outcome, &comparison,
+                               keep_review ? &review : nullptr});
     return correction.run();
   }
   bool logged(const std::string &record) const {
@@ -169,6 +184,23 @@
   }
 }
 
+TEST(FileCorrection, RecordsEverySentCueForTheReview) {
+  for (bool retry : {false, true}) {
+    Harness r;
+    r.keep_review = true;
+    r.transport.replies[0] = request_text(r.file, 0, 2) + request_text(r.file, 3, 5);  // no #3
+    ASSERT_TRUE(r.run(windows(5, std::nullopt, std::nullopt, retry)));
+    // All five cues are recorded as sent, including the one the first reply lacked.
+    EXPECT_EQ(r.review.sent, r.file);
+    ASSERT_EQ(r.review.records.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      // Only cue 3 is missing, or answered by the follow-up when that is allowed.
+      EXPECT_EQ(r.review.records[i].missing(), i == 2 && !retry);
+      EXPECT_EQ(r.review.records[i].follow_up, i == 2 && retry);
+    }
+  }
+}
+
 TEST(FileCorrection, DistrustsTheLastBlockOfAnUnfinishedReply) {
   struct Case {
     bool filtered, retry;
